The target drag tests only cover a narrow slice of the gesture. The helper always presses the label and moves straight up or down, and every case in the drag table begins at -7 LUFS. A regression in the -40 end of the range, in sideways movement, in repeated drags or in where a drag may begin would slip through. Please cover these: starting at or near either limit, pointer movement to the side, two drags in a row, presses away from the label in relative mode, and a panel too narrow to show the label.

The helper `dragTarget` reads the centre of the target label from the layout, presses there, and builds every move with `start.translated (0.0f, dy)`. The x coordinate of the pointer is therefore always that of the press, and the press is always at the label rectangle. That suffices to check the size of a step, but a real pointer drifts sideways, and a real press can land anywhere on the panel. Neither situation can be expressed with this helper.

The drag table has a second restriction. Its loop calls `panel.setRelativeReference (-7.0f)` and `SettingsStore::setLufsTarget (-7.0f)` before each case, and it decides whether a report is due by comparing the expected target with -7.0f. The row with moves of -400 and -500 reaches the upper limit of 0, but reaching -40 from -7 takes 33 LU of downward movement, and no start closer to that end can be stated.

The value of these checks lies in the contract of the panel. `onTargetChanged` is documented to fire after a drag that ended somewhere else than it began, and the target is held to -40..0. When the start already sits on a limit, a drag past it should change nothing and report nothing. That case is interesting because the pointer has moved a long way, so code that reported on distance and not on the target would be wrong there.

I want the helper split in two. `dragFrom` takes any start point, the vertical offsets and one sideways offset `dx`, and performs the press, the moves and the release. `dragTarget` stays as the short form that starts at the label centre, and its sideways offset defaults to 0.0f, so existing calls with a single list keep producing the same events. The comment about reading the start once has to change, because the start now arrives as a parameter by value.

An alternative is to turn the list of vertical offsets into a list of points. That would be more general, but every present row would need rewriting to say that x is zero, and no case I have in mind needs x to vary within one drag. One offset shared by all moves keeps the table readable. I also decide against writing out press, move and release by hand in each new test, since the helper exists to avoid exactly that repetition.

In the table, `Case` gains `startTarget`, defaulting to -7.0f, and `sideways`, defaulting to 0.0f. With default member initialisers the present rows stay as they are. The loop then has to use `c.startTarget` in three places: for the panel, for the stored setting, and in the comparison that sets `moved`. Missing the last one would make a drag that stays at -40 expect one report, because -40 differs from -7.

Consider a start at -39 with a move of 12 pixels down. Four pixels are one step of 0.5 LU, so this is three steps, and the unrestricted result would be -40.5. The row expects -40 and one report. Under the present loop the same move starts from -7 and gives -8.5, which says nothing about the limit. A start at -40 with 40 pixels down expects -40, no report, and a stored setting that still reads -40.

The row that starts at 0 and moves first 40 pixels up and then to 4 pixels below the press expects -0.5. It pins down that the overshoot above the limit is not remembered: the distance is measured from the press, so the last position alone counts. The two sideways rows cover opposite directions. One moves 30 pixels to the right with no vertical offset and expects -7 and no report; the other moves 30 pixels to the left and 6 up, and still expects -6.

Successive drags deserve their own test, because the table resets the target before each row. Two drags of 4 pixels up from -7 should report -6.5 and then -6, which shows that the second one starts from the target the first one left. Two further drags of 1 pixel each are a quarter of a step apiece. Added together they would be half a step, which rounds away from zero to a whole one, so the test expects -6 and still just two reports.

Another test concerns the start of the gesture. In relative mode I press the first readout block and move until the pointer is on the label; the target must stay at -7, because the press was elsewhere. A drag from the second maximum row must mark that row and leave the target alone. The reverse path, from the label down to that row, must move the target to -40, report once, and keep the row marked. I take the three points from the layout and not from fixed numbers, so the test survives a change of margins.

I leave the meter column out of that test. The bar carries a marker for the LU target, and whether a press there is meant to do nothing is a question for the panel's own design, so I do not want to settle it here. The readout block and the row are unambiguous, since a press on a row already has a different meaning, namely marking it.

Finally, the narrow panel of 90 by 484 pixels already checks that `hasTargetLabel()` is false. Adding a drag of 20 pixels up at that size, where the target must remain -7, connects the missing label to its consequence. The rectangle there is probably empty, as the pills take up the width, so the press should find nothing to hold. None of this asks the panel for new behaviour: the expectations follow from the documented range, the step size and the rule for `onTargetChanged`.

@@ -49,18 +49,24 @@
         panel.setVisible (true);
     }
 
-    /** A whole drag on the target label: press, the moves, release. */
-    void dragTarget (std::initializer_list<float> dys)
-    {
-        // The start is read once, before the press. Each entry in `dys` is an offset from this
-        // point and not from the previous move, so { -2, 0 } ends back at the press.
-        const auto start = panel.getLayout().targetLabel.getCentre().toFloat();
+    /** A whole drag that starts on the target label. */
+    void dragTarget (std::initializer_list<float> dys, float dx = 0.0f)
+    {
+        dragFrom (panel.getLayout().targetLabel.getCentre().toFloat(), dys, dx);
+    }
+
+    /** A whole drag from `start`: press, the moves, release. Every move is `dx` pixels to the
+        side of the press. */
+    void dragFrom (juce::Point<float> start, std::initializer_list<float> dys, float dx = 0.0f)
+    {
+        // Each entry in `dys` is an offset from `start` and not from the previous move, so
+        // { -2, 0 } ends back at the height of the press.
         panel.mouseDown (dragEvent (panel, start, start));
         // Starting from the press point lets an empty list of moves release where it pressed.
         juce::Point<float> last = start;
         for (const float dy : dys)
         {
-            last = start.translated (0.0f, dy);
+            last = start.translated (dx, dy);
             panel.mouseDrag (dragEvent (panel, start, last));
         }
         panel.mouseUp (dragEvent (panel, start, last));
@@ -180,6 +186,8 @@
     {
         std::initializer_list<float> moves; // pointer y minus press y, in order
         float expectedTarget;
+        float startTarget = -7.0f;
+        float sideways = 0.0f; // pointer x minus press x, the same for every move
     };
     // Four pixels make one step of 0.5 LU, counted from the press. Six pixels up are 1.5 steps,
     // rounded to 2, so -7 becomes -6. Twelve up are 3 steps, giving -5.5 however many moves it
@@ -192,18 +200,24 @@
         { { -1.0f, -4.0f, -8.0f, -12.0f }, -5.5f },  // several steps, one report
         { { -2.0f, 0.0f }, -7.0f },                  // back where it started: no report
         { { -400.0f, -500.0f }, 0.0f },              // stops at 0 LUFS
+        { { 12.0f }, -40.0f, -39.0f },               // 3 steps down would be -40.5: stops at -40
+        { { 40.0f }, -40.0f, -40.0f },               // already at the lower limit: no report
+        { { -40.0f }, 0.0f, 0.0f },                  // already at the upper limit: no report
+        { { -40.0f, 4.0f }, -0.5f, 0.0f },           // the way past the limit is not remembered
+        { { 0.0f }, -7.0f, -7.0f, 30.0f },           // only sideways: nothing
+        { { -6.0f }, -6.0f, -7.0f, -30.0f },         // sideways adds nothing to the steps
     };
     for (const auto& c : cases)
     {
-        panel.setRelativeReference (-7.0f);
+        panel.setRelativeReference (c.startTarget);
         // The store is reset along with the panel, because a case without a report must find the
         // old value still there.
-        SettingsStore::setLufsTarget (-7.0f);
+        SettingsStore::setLufsTarget (c.startTarget);
         reports = 0;
-        dragTarget (c.moves);
+        dragTarget (c.moves, c.sideways);
 
         EXPECT_FLOAT_EQ (panel.getTarget(), c.expectedTarget);
-        const bool moved = c.expectedTarget != -7.0f;
+        const bool moved = c.expectedTarget != c.startTarget;
         EXPECT_EQ (reports, moved ? 1 : 0) << "target " << c.expectedTarget;
         // 99 lies outside the target's range, so a load that leaves the variable untouched fails
         // the comparison.
@@ -237,6 +251,53 @@
     panel.mouseUp (dragEvent (panel, start, start.translated (0.0f, -40.0f)));
     EXPECT_EQ (reports, 1);
     EXPECT_FLOAT_EQ (panel.getTarget(), 0.0f);
+}
+
+TEST_F (LufsMeterPanelTest, EachDragCountsFromItsOwnPress)
+{
+    std::vector<float> reports;
+    panel.onTargetChanged = [&] (float target) { reports.push_back (target); };
+    panel.setRelativeMode (true);
+    ASSERT_TRUE (panel.hasTargetLabel());
+
+    // The same pointer path twice: the second drag starts from the target the first one left.
+    dragTarget ({ -4.0f });
+    dragTarget ({ -4.0f });
+    EXPECT_EQ (reports, (std::vector<float> { -6.5f, -6.0f }));
+
+    // A quarter of a step is dropped at the release. Carried over, two of them would make half a
+    // step and round to a whole one.
+    dragTarget ({ -1.0f });
+    dragTarget ({ -1.0f });
+    EXPECT_FLOAT_EQ (panel.getTarget(), -6.0f);
+    EXPECT_EQ (reports.size(), 2u);
+}
+
+TEST_F (LufsMeterPanelTest, OnlyAPressOnTheTargetLabelStartsADrag)
+{
+    int reports = 0;
+    panel.onTargetChanged = [&] (float) { ++reports; };
+    panel.setRelativeMode (true);
+    ASSERT_TRUE (panel.hasTargetLabel());
+    const auto label = panel.getLayout().targetLabel.getCentre().toFloat();
+    const auto block = panel.getLayout().blocks[0].getCentre().toFloat();
+    const auto row = panel.getLayout().maxRows[1].getCentre().toFloat();
+
+    // The pointer ends on the label, but the press was on a readout block.
+    dragFrom (block, { label.y - block.y }, label.x - block.x);
+    EXPECT_FLOAT_EQ (panel.getTarget(), -7.0f);
+
+    // A press on a row marks it, and moving on from there drags nothing.
+    dragFrom (row, { -20.0f });
+    EXPECT_EQ (panel.getSelectedMaxTracker(), 1);
+    EXPECT_FLOAT_EQ (panel.getTarget(), -7.0f);
+    EXPECT_EQ (reports, 0);
+
+    // The other way round the target follows, and the row under the release keeps its mark.
+    dragFrom (label, { row.y - label.y }, row.x - label.x);
+    EXPECT_FLOAT_EQ (panel.getTarget(), -40.0f);
+    EXPECT_EQ (reports, 1);
+    EXPECT_EQ (panel.getSelectedMaxTracker(), 1);
 }
 
 TEST_F (LufsMeterPanelTest, PressesOutsideRelativeModeAndOnMaxRows)
@@ -340,6 +401,9 @@
 
     panel.setSize (90, 484); // no room for the label beside the pills
     EXPECT_FALSE (panel.hasTargetLabel());
+    // Without the label there is nothing to take hold of, even in relative mode.
+    dragTarget ({ -20.0f });
+    EXPECT_FLOAT_EQ (panel.getTarget(), -7.0f);
 }
 
 TEST_F (LufsMeterPanelTest, LayoutFollowsTheHeight)
